The scenes for the signed-out account page repeat the same setup. The account page is constructed with the same store, held requests and Apple authorizer in four places. The way to the screen on top of its navigation stack is spelled out four times, and two scenes look up a button by name and click it in their own words. Anyone adding a scene has to copy this plumbing, and a change to how the page is built has to be made four times. Please have each of these steps written once, with every scene still showing what it shows today.

The scenes in this file differ in what the user has typed or clicked, but much of their text is the same plumbing. `HalfFlippedLanding`, `signinScreen`, the sign-up scene and the reset scene each construct an `AccountView` from a store, `heldRequests()` and `AppleIdAuthorizer::shared()`. The only real difference is that `HalfFlippedLanding` also passes `this` as the parent, while the other three pass no parent and hand the page to a `shots::PageFrame`.

The second repetition is `page->landing().navigation().currentScreen()`, which appears once in the sign-in function, once in the sign-up scene and twice in the reset scene. In the reset scene it does the most harm: the chain is broken over five lines just to click one link, so it is hard to see that the scene simply clicks "Forgot Password?" and then types an address. The third repetition is the button click, which is a `findChild<QAbstractButton*>` by object name followed by `click()`, done for `submitButton` and for `forgotPasswordLink`.

The existing `fill` helper already shows the style that suits this file: a small free function that takes the screen and the object name of a child. I add three more beside it. `click` takes the same first two arguments as `fill`, `newAccountPage` takes the store and an optional parent, and `currentScreen` takes the page. With these, a scene reads as the steps of a user: open a screen, fill its fields, click a button.

I considered one larger helper that opens a screen and fills in the e-mail and the password, since sign-in and sign-up both do that. The reset scene does not fit it, because it goes through the sign-in screen without filling it and then fills another one. Such a helper would need parameters for these differences, and the scenes would become harder to read. I also leave the alert lambdas alone. Their texts are literals inside `fw::tr` calls, which is the form the language test searches for, and `PageFrame` calls the lambda again for every language, so the translation has to stay inside it.

The point that needs care is when the current screen is looked up. Clicking `forgotPasswordLink` pushes the password reset screen, so the top of the stack is a different widget after the click. For that reason the reset scene calls `currentScreen(page)` twice, once for the click and again for the fill, instead of keeping the first result in a variable. If it kept the first result, `fill` would put the address into the `emailField` of the sign-in screen underneath, and the picture would show an empty reset form. The sign-in and sign-up scenes can keep their `screen` variable, because nothing is pushed between the lookup and its last use.

One difference between the two child helpers is deliberate. `fill` does nothing when it finds no field, whereas both clicks today dereference the result of `findChild` without a check. `click` keeps that, because a scene whose button is missing would otherwise produce a picture of the wrong state without any sign of it.

Two examples show that the scenes stay the same. With `send` true, the sign-in scene today finds the button named `submitButton` on the sign-in screen and clicks it, which starts a request that is held; `click(screen, "submitButton")` looks up the same name on the same widget and clicks it once. In the reset scene, the present lines click `forgotPasswordLink` on the first top screen and write `nobody@example.com` into `emailField` on the second one. The new lines do the same two things in the same order. Each page also still gets its own `AccountRequests`, because `newAccountPage` calls `heldRequests()` every time.

Ownership is unchanged as well. `newAccountPage` defaults its parent to `nullptr`, as the `AccountView` constructor does, and `HalfFlippedLanding` still passes itself. No new include is needed, since the helpers use only types that these lines already use. There is no new behaviour for a test to pin down; the useful check is that the pictures of these scenes match the earlier ones, above all the reset scene, where the address must stand in the reset form.

@@ -51,13 +51,30 @@
         field->setText(text);
 }
 
+void click(QWidget* screen, const char* name)
+{
+    screen->findChild<QAbstractButton*>(QLatin1String(name))->click();
+}
+
+// The account page with requests that never settle.
+AccountView* newAccountPage(LumoStore& store, QWidget* parent = nullptr)
+{
+    return new AccountView(store, heldRequests(), AppleIdAuthorizer::shared(), parent);
+}
+
+// The screen on top now: a click that pushes another one changes it.
+QWidget* currentScreen(const AccountView* page)
+{
+    return page->landing().navigation().currentScreen();
+}
+
 // The landing screen with its word halfway through the turn out, in every language: a new language
 // brings a new flipping word, which is turned before the picture paints it.
 class HalfFlippedLanding final : public QWidget
 {
 public:
     explicit HalfFlippedLanding(LumoStore& store)
-        : m_page(new AccountView(store, heldRequests(), AppleIdAuthorizer::shared(), this))
+        : m_page(newAccountPage(store, this))
     {
         turnHalfway();
     }
@@ -93,13 +110,13 @@
 
 QWidget* signinScreen(shots::ShotContext& context, bool send, std::function<AlertRequest()> alert)
 {
-    auto* page = new AccountView(context.store, heldRequests(), AppleIdAuthorizer::shared());
+    auto* page = newAccountPage(context.store);
     page->landing().showSignin();
-    QWidget* screen = page->landing().navigation().currentScreen();
+    QWidget* screen = currentScreen(page);
     fill(screen, "emailField", QLatin1String(kEmail));
     fill(screen, "passwordField", QStringLiteral("not-my-password"));
     if (send)
-        screen->findChild<QAbstractButton*>(QStringLiteral("submitButton"))->click();
+        click(screen, "submitButton");
     return new shots::PageFrame(page, kWindowSize, std::move(alert));
 }
 
@@ -119,9 +136,9 @@
 const shots::ShotRegistry::Registration signupError{
     {QStringLiteral("account-signup-error"),
      [](shots::ShotContext& context) -> QWidget* {
-         auto* page = new AccountView(context.store, heldRequests(), AppleIdAuthorizer::shared());
+         auto* page = newAccountPage(context.store);
          page->landing().showSignup();
-         QWidget* screen = page->landing().navigation().currentScreen();
+         QWidget* screen = currentScreen(page);
          fill(screen, "emailField", QLatin1String(kEmail));
          fill(screen, "passwordField", QStringLiteral("Secret-1"));
          fill(screen, "confirmPasswordField", QStringLiteral("secret-1"));
@@ -133,15 +150,10 @@
 const shots::ShotRegistry::Registration resetError{
     {QStringLiteral("account-reset-error"),
      [](shots::ShotContext& context) -> QWidget* {
-         auto* page = new AccountView(context.store, heldRequests(), AppleIdAuthorizer::shared());
+         auto* page = newAccountPage(context.store);
          page->landing().showSignin();
-         page->landing()
-             .navigation()
-             .currentScreen()
-             ->findChild<QAbstractButton*>(QStringLiteral("forgotPasswordLink"))
-             ->click();
-         fill(page->landing().navigation().currentScreen(), "emailField",
-              QStringLiteral("nobody@example.com"));
+         click(currentScreen(page), "forgotPasswordLink");
+         fill(currentScreen(page), "emailField", QStringLiteral("nobody@example.com"));
          return new shots::PageFrame(page, kWindowSize,
                                      [] { return errorAlert(fw::tr("Account not found")); });
      },
